The test of a stopped DE 9 build covers one situation: BlankDE9C.pdf is missing from the program folder while last quarter's return is still in the work folder. Two neighbouring situations are untested. One is BlankDE9.pdf missing, where the message should name that blank form. The other is a stopped build with no earlier return in the work folder, where no FilledInDE9.pdf should appear. Please cover both with the same checks as today, so that a stopped build is known to show nothing and leave no return. Keep the existing case and its checks.

The DE 9 needs two blank forms, BlankDE9.pdf and BlankDE9C.pdf, and the present test takes away only one of them. It copies BlankDE9.pdf into a temporary folder, points shell::AppFolder there, writes a fake earlier return to result() and expects one message naming BlankDE9C.pdf. After viewForm() it checks that the message was used, that shell::ContinueFlag is "N", that the reader was not started, that the result file is gone and that dispatch::DataReady is not "Y". Those are the right checks, but they are made for a single situation.

The first gap is the other blank. If the step that loads BlankDE9.pdf ignored its failure or reported the wrong name, this test would still pass, because BlankDE9.pdf is always present in its folder. That matters to the user, since the message is what tells them which file to put back.

The second gap is about the result file. The test always writes "last quarter's return" first, so EXPECT_FALSE(QFile::exists(result())) shows that an old file is removed. A work folder that never held a DE 9 is the usual state for a first run, and there the same expectation says something different: the stopped build itself must not create the file. I want that stated by a case of its own.

I expect both new cases to hold with the program as it is. The form build removes an earlier result when it starts, names a missing template as such, and leaves no result when a step fails. The message differs between the two blanks only in the file name, because the text that precedes it speaks of FilledInDE9.pdf, which is the same return in both cases.

Copying the whole test twice would be the quickest way, but the message text and the five checks would then stand in three places and could drift apart. I move the shared parts into the fixture instead. leaveOutBlank takes the name of the missing blank, copies the other one into the temporary folder, moves shell::AppFolder there and registers the expected message. expectNothingShown holds the five checks unchanged.

A value-parameterised suite is the other obvious form. It would need a parameter struct, a second fixture and an instantiation for only three cases, and ABuildThatStopsShowsNothing would get a different full name. Plain TEST_F cases keep that name and let each case say in a comment what is special about it.

The temporary folder has to live as long as shell::AppFolder points at it. It is a local of the test today, which works because the test body also calls viewForm(). Once the folder is filled inside a helper, a local there would be deleted on return and both blanks would be missing. So the QTemporaryDir becomes a member of the fixture, and each test gets a fresh one.

The order inside leaveOutBlank matters as well. The copy has to read from the old shell::AppFolder, so the folder changes only after the loop. The expected message contains the new folder, so it is built after that. I pass the blank's name and the folder to one arg call with two arguments, which replaces both markers at once, so a percent sign in a temporary path cannot be taken for a marker.

The helper uses ASSERT_TRUE, which returns only from the helper itself, so the tests call it under ASSERT_NO_FATAL_FAILURE. It also asserts that the name it was given is one of the two blanks. Without that, a misspelt name would copy both files and the build would go ahead, and the failure would then point at the program rather than at the test.

Take leaveOutBlank(u"BlankDE9C.pdf"_s), the existing situation. The new folder holds BlankDE9.pdf alone, and the expected text is "FilledInDE9.pdf was not made. The blank form "BlankDE9C.pdf" is missing from the program folder (...)", with the native path in the brackets, exactly as the present lines build it. With u"BlankDE9.pdf"_s the folder holds BlankDE9C.pdf alone and the message names "BlankDE9.pdf", a text that the present lines never expect.

For the first-run case I leave out BlankDE9C.pdf rather than BlankDE9.pdf. The present test takes the trouble to supply BlankDE9.pdf, so that blank is probably loaded first, and the build then stops with part of the return already filled. That is the more likely moment for a partial file to slip out. The case asserts before View Form that result() does not exist, so that its premise is checked and not just assumed.

I stay with report 52 for the first quarter of 2025 in all three cases, because that choice is already known to use these two blanks. I do not add a case where the blank is put back and View Form is pressed again. A completed DE 9 may bring messages of its own about shortened values, and that would have to be checked first. The comment at the top of the file speaks of one build that stops, so I bring it in line with the three cases.

@@ -1,8 +1,9 @@
 // The sample company's California quarters through the main window against the simulated
 // QuickBooks: "Get Payroll Data", then "View Form", and the filled PDF the reader is given read back
 // against the gathered wage list (the household DE-3BHW of the second quarter of 2024, several pages;
-// the DE 9 of 2025 is read back through the scripted-session tool's tests); and a DE 9 build that
-// stops.
+// the DE 9 of 2025 is read back through the scripted-session tool's tests); and DE 9 builds that
+// stop because a blank form is missing: either of the two, and with or without an earlier return in
+// the work folder.
 
 #include "dispatch/field_cases.h"
 #include "payroll/totals.h"
@@ -11,6 +12,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlQuery>
@@ -50,6 +52,36 @@
   }
 
   QString result() const { return shell::WorkDir + u"FilledInDE9.pdf"_s; }
+
+  // Makes the program folder one that holds only the other of the DE 9's two blank forms, and expects
+  // the message that names the missing one. Call it under ASSERT_NO_FATAL_FAILURE.
+  void leaveOutBlank(const QString& missing) {
+    const QStringList blanks{u"BlankDE9.pdf"_s, u"BlankDE9C.pdf"_s};
+    ASSERT_TRUE(blanks.contains(missing)) << missing.toStdString();
+    ASSERT_TRUE(program.isValid());
+    for (const QString& blank : blanks) {
+      if (blank == missing) continue;
+      ASSERT_TRUE(QFile::copy(shell::AppFolder + blank, program.filePath(blank))) << blank.toStdString();
+    }
+    shell::AppFolder = program.path() + u'/';
+    port->expectMessage(
+        u"FilledInDE9.pdf was not made. "
+        u"The blank form \"%1\" is missing from the program folder (%2)."_s.arg(
+            missing, QDir::toNativeSeparators(shell::AppFolder)),
+        base::Answer::Ok, u"Error"_s);
+  }
+
+  // What a stopped build leaves: its message given, no reader started, no return in the work folder.
+  void expectNothingShown() {
+    EXPECT_TRUE(port->allUsed());
+    EXPECT_EQ(shell::ContinueFlag, u"N");
+    EXPECT_TRUE(reader.starts.empty());
+    EXPECT_FALSE(QFile::exists(result()));
+    EXPECT_NE(dispatch::DataReady, u"Y");
+  }
+
+  // The program folder of leaveOutBlank, kept for the whole test.
+  QTemporaryDir program;
 };
 
 // The household report of the second quarter of 2024, four employees a page: several pages, each with
@@ -103,26 +135,40 @@
 
 // A build that stops is reported by View Form's company step, which keeps no record, and View Form
 // then shows nothing: no reader is started on a partial return or on last quarter's.
+// Here BlankDE9C.pdf is missing and last quarter's return is still in the work folder.
 TEST_F(SampleDe9, ABuildThatStopsShowsNothing) {
   choose(52, 2025, 1);
   pressGetPayrollData();
-  QTemporaryDir program;
-  ASSERT_TRUE(QFile::copy(shell::AppFolder + u"BlankDE9.pdf"_s, program.filePath(u"BlankDE9.pdf"_s)));
-  shell::AppFolder = program.path() + u'/';
+  ASSERT_NO_FATAL_FAILURE(leaveOutBlank(u"BlankDE9C.pdf"_s));
   test::writeFile(result(), "last quarter's return");
-  port->expectMessage(
-      u"FilledInDE9.pdf was not made. "
-      u"The blank form \"BlankDE9C.pdf\" is missing from the program folder (%1)."_s.arg(
-          QDir::toNativeSeparators(shell::AppFolder)),
-      base::Answer::Ok, u"Error"_s);
 
   viewForm();
 
-  EXPECT_TRUE(port->allUsed());
-  EXPECT_EQ(shell::ContinueFlag, u"N");
-  EXPECT_TRUE(reader.starts.empty());
-  EXPECT_FALSE(QFile::exists(result()));
-  EXPECT_NE(dispatch::DataReady, u"Y");
+  expectNothingShown();
+}
+
+// The other blank form missing stops the build as well, and the message names that one.
+TEST_F(SampleDe9, ABuildWithoutTheOtherBlankShowsNothing) {
+  choose(52, 2025, 1);
+  pressGetPayrollData();
+  ASSERT_NO_FATAL_FAILURE(leaveOutBlank(u"BlankDE9.pdf"_s));
+  test::writeFile(result(), "last quarter's return");
+
+  viewForm();
+
+  expectNothingShown();
+}
+
+// With no earlier return in the work folder, the stopped build does not make one either.
+TEST_F(SampleDe9, AFirstBuildThatStopsMakesNoReturn) {
+  choose(52, 2025, 1);
+  pressGetPayrollData();
+  ASSERT_NO_FATAL_FAILURE(leaveOutBlank(u"BlankDE9C.pdf"_s));
+  ASSERT_FALSE(QFile::exists(result())) << "the work folder starts without a return";
+
+  viewForm();
+
+  expectNothingShown();
 }
 
 }  // namespace
